The grow bar in the GrowIt scene is one plain groove with a fill that grows from the left. The bar fills up over as many vegetables as there are ridges, but nothing on it shows how big one vegetable's share is. A player has to guess how many are still to be delivered. Divide the bar visibly into one equal part per ridge, readable over both the empty groove and the fill. The number of parts should follow the garden's layout. Presses should still pass through the bar, and its size, place and filling should stay as they are.

AddGrowBar builds three stacked rectangles: a frame in BarFrame, a groove called GrowBarBack in BarBack, and GrowBarFill in BarFill, which starts at a fill amount of 0. The groove and the fill are both exactly BarSize, so the player sees an unbroken 800-unit strip. AllVegetables sets the bar to 0 of the ridges' count and moves it on with every vegetable a basket swallows. The bar therefore really advances in whole vegetables, but it is drawn as if it were continuous.

With two entries in RidgeColumns and three in RidgeRows there are six ridges, so one vegetable is worth 800 / 6, about 133.3 units. After two vegetables the target fill is one third, and its right edge lies at about -133.3 from the middle of the bar. Today that is just a green edge in a dark strip, and the player must estimate that four more are needed. With a tick at every boundary, the same edge sits on the second of five ticks, and four undivided parts remain to its right.

The number of parts should come from the layout, not from a literal 6. RidgeColumns and RidgeRows are constexpr arrays, so RidgeCount can be their product, computed at compile time right beside them. If somebody adds a row, the product becomes 8 and the bar gets seven ticks without any further work. This relies on the garden putting one ridge at each combination of column and row, which is what the layout comment describes. The alternative is to count RidgeController components at run time, but that would need a new component only to draw fixed marks.

The ticks go at i * part - BarSize.x / 2 for i from 1 to RidgeCount - 1. For six ridges the first is at about -266.7, the third at 0 and the fifth at about 266.7. There is no tick at i = 0 or i = RidgeCount, because the bar's own ends already mark those places and the light frame borders them. A layout with a single ridge gives a loop that runs zero times, which is right, since one part needs no divider.

Each tick is as high as the groove and 4 units wide, centred on its boundary, so it stays inside the frame. The colour matters, because a tick has to show against the dark BarBack and later against the bright BarFill. BarFrame would be weak on the fill, and BarBack would vanish in the groove. A middle brown is clearly lighter than the groove and clearly darker than the fill, so one colour serves both states.

Drawing order matters as well. The fill already depends on being made after the groove under the same frame, so I create the ticks after the fill and also under the frame. They should then be drawn over the fill and stay readable as it passes them. I keep them out of the fill object itself, so that object still holds just the image and the GrowProgressBar that drives it.

A tick needs the same steps as the groove and the fill: an anchored object in the middle of the frame, an Image, a colour, and raycastTarget switched off. Writing that out a third time would make it easy to forget the last step, and a raycast target stops presses from reaching buttons drawn under it. A small helper, AddBarPiece, does these steps and returns the Image. The groove and the fill use it with an offset of 0, so their names, anchors, sizes and colours stay the same. The fill then gets its fill method, its starting amount of 0 and its GrowProgressBar as before.

A test should build the scene and look for GrowBarTick1 to GrowBarTick5, with no GrowBarTick6. It should check that their centres are evenly spaced across the bar and that none of their images is a raycast target. It should also check that GrowBarFill still starts at 0 and that its GrowProgressBar refers to the image on the same object. Whether the brown reads well on a real screen still has to be judged by eye.

@@ -52,6 +52,8 @@
 constexpr std::array<float, 2> RidgeColumns{-2.2f, 2.2f};
 constexpr std::array<float, 3> RidgeRows{-12.0f, -9.0f, -6.0f};
 const Vector3 RidgeSize{2.6f, 0.2f, 1.4f};
+// Each ridge grows one vegetable, so this is also how many it takes to fill the grow bar.
+constexpr int RidgeCount = static_cast<int>(RidgeColumns.size() * RidgeRows.size());
 
 // The baskets stand in a row at the back; their pulsing parents rest at half scale.
 constexpr float BasketRow = -2.5f;
@@ -86,8 +88,11 @@
 const Color BarFrame{0.98f, 0.95f, 0.85f, 1.0f};
 const Color BarBack{0.16f, 0.11f, 0.07f, 1.0f};
 const Color BarFill{0.6f, 1.0f, 0.2f, 1.0f};
+// Between the groove and the fill in brightness, so that a tick shows on either.
+const Color BarTick{0.42f, 0.32f, 0.2f, 1.0f};
 const Vector2 BarSize{800.0f, 44.0f};
 constexpr float BarFrameWidth = 8.0f;
+constexpr float BarTickWidth = 4.0f;
 constexpr float BarBottom = 60.0f;
 
 struct Kind {
@@ -260,26 +265,39 @@
 
 // ---- HUD ----
 
+// A flat piece of the grow bar, `x` to the right of the middle of its frame. Presses pass
+// through it.
+Image& AddBarPiece(Scene& scene, const std::string& name, Transform& frame, float x, const Vector2& size,
+                   const Color& colour) {
+    GameObject& piece = Ui::CreateAnchored(scene, name, frame, {0.5f, 0.5f}, {x, 0.0f}, size);
+    Image& image = piece.AddComponent<Image>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return image;
+}
+
 // The bar has the strip under the garden to itself, clear of the walls, the baskets and the HUD
-// at the top: a light frame, a dark groove, and a bright fill that grows from the left.
+// at the top: a light frame, a dark groove, a bright fill that grows from the left, and ticks
+// that divide it into one part per ridge.
 void AddGrowBar(Scene& scene, const LevelFlowHandles& flow) {
     GameObject& frame = Ui::CreateAnchored(scene, "GrowBar", flow.canvas->transform(), {0.5f, 0.0f},
                                            {0.0f, BarBottom}, Vector2{BarSize.x + BarFrameWidth * 2.0f, BarSize.y + BarFrameWidth * 2.0f});
     Image& edge = frame.AddComponent<Image>();
     edge.color = BarFrame;
     edge.raycastTarget = false;
-    GameObject& groove = Ui::CreateAnchored(scene, "GrowBarBack", frame.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, BarSize);
-    Image& back = groove.AddComponent<Image>();
-    back.color = BarBack;
-    back.raycastTarget = false;
-    GameObject& fillObject = Ui::CreateAnchored(scene, "GrowBarFill", frame.transform(), {0.5f, 0.5f},
-                                                {0.0f, 0.0f}, BarSize);
-    Image& fill = fillObject.AddComponent<Image>();
-    fill.color = BarFill;
-    fill.raycastTarget = false;
+    AddBarPiece(scene, "GrowBarBack", frame.transform(), 0.0f, BarSize, BarBack);
+    Image& fill = AddBarPiece(scene, "GrowBarFill", frame.transform(), 0.0f, BarSize, BarFill);
     fill.fillMethod = FillMethod::Horizontal;
     fill.SetFillAmount(0.0f);
-    fillObject.AddComponent<GrowProgressBar>().progressBarImage = fill;
+    fill.gameObject().AddComponent<GrowProgressBar>().progressBarImage = fill;
+    // One tick between each two parts; the ends of the bar need none. They come after the fill so
+    // that they are drawn over it.
+    const float part = BarSize.x / static_cast<float>(RidgeCount);
+    for (int i = 1; i < RidgeCount; ++i) {
+        const float x = static_cast<float>(i) * part - BarSize.x * 0.5f;
+        AddBarPiece(scene, "GrowBarTick" + std::to_string(i), frame.transform(), x,
+                    Vector2{BarTickWidth, BarSize.y}, BarTick);
+    }
 }
 
 }  // namespace
